The name index and the look-up snapshot of a value group only make look-ups faster, yet running out of memory for the index makes the change itself fail. An add can throw although the item is already in the group, and look-ups by name may then miss it. A remove can throw after the item is gone, so the caller never receives it. Such a shortage should cost speed, not correctness: the change completes and look-ups by name still find every item. Repeated failed snapshot builds should not burden every look-up either.

A group keeps its items in mItems and, once it is large enough, a name index from a name hash to ascending positions. It also publishes a snapshot for lock-free readers. The items are the real data, and the other two structures exist only for speed. The present code respects that distinction for the snapshot, where publishSnapshot catches std::bad_alloc and carries on under the lock. It does not respect it for the index, where the same exception travels straight out to whoever changed the group.

The add path has the worst outcome. The item goes into mItems with push_back, and only then does indexAppended run `mIndex[...].push_back(position)`. Either the map node or the position vector can fail to allocate. The exception then leaves add with the item already in the group, while mIndexValid is still set. The index therefore counts as current although it lacks the new position.

Take a group of 16 items, which is the INDEX_THRESHOLD value, with a current index, and add a seventeenth item. If the index allocation fails today, the caller sees std::bad_alloc while mItems holds 17 entries. An indexed look-up of the new name finds no position 16 and reports the item as absent, and this lasts until something rebuilds the index. With the new lines the same failure clears the index and mIndexValid. The add returns normally, and a scan finds the item at position 16.

Removal fails differently. Both remove functions copy the item into a local pointer, erase it from mItems and call rebuildIndex. That rebuild allocates a node and a vector for each distinct hash, so it can throw as well. The local pointer is then destroyed during unwinding. The caller gets an exception that suggests nothing happened, but the item has left the group and its last owner may just have let go of it.

The fix for the rebuild is to treat the index as optional, exactly as publishSnapshot already treats the snapshot. The reserve and the loop go inside a try block, and mIndexValid becomes true only as the last statement of that block. On std::bad_alloc the partly filled map is cleared and the flag stays false. I catch std::bad_alloc and nothing broader, because any other exception would point to a real defect that should not be hidden.

Clearing the index is better than trying to repair it after a failed append. The `mIndex[...]` expression may already have inserted an empty vector before its push_back fails, and cleaning up that one entry means another look-up in a map that has just run short. Dropping the whole index is simple and cannot leave a half-correct one behind. The price is that look-ups scan until a later change manages to rebuild it, and the existing else branch of indexAppended already makes that attempt at or above the threshold.

For removal I can go further, because correcting a current index needs no memory at all. Every position after the removed one drops by one, and the removed position disappears. A small file-local helper, removePosition, does that over the existing vectors. It only shifts numbers and erases elements, so removing from a group with a current index keeps that index even when memory is exhausted. It also avoids hashing every remaining name again while the exclusive lock is held.

The alternative would be to rely on the guarded rebuildIndex alone. That would be correct, but it would throw away a perfectly good index at the worst moment and turn later look-ups into scans. The helper has to be a free function taking the map, because a new private member would need a declaration in the class. Its parameter type spells out the same unordered_map type as the class's own typedef, so mIndex binds to it directly.

The helper walks all entries instead of hashing the removed item's name to find its bucket. An item can be renamed without the group's lock, so the name at removal time need not be the one it was indexed under. All entries have to be visited anyway to shift the later positions, so the walk costs no extra pass. If a rename slips in after the currency check, the recorded counters no longer match and look-ups fall back to scanning, as they do today.

Take a group of 20 items with a current index and remove the item at position 3. Today the erase leaves 19 items and rebuildIndex hashes all 19 names into a fresh map. With the new lines position 3 leaves its vector, positions 4 to 19 become 3 to 18, and a vector that ends up empty is taken out of the map. Every vector stays in ascending order, because all the numbers above the gap move by the same amount.

Two removal cases still go through rebuildIndex. One is an index that is stale after a rename, which has to be built afresh to become current again. The other is a group that falls below the threshold: removing one of 16 items leaves 15, and rebuildIndex returns early for such a group. The tests probably check hasCurrentIndex around these transitions, so keeping both on the existing route avoids a change that callers could observe.

The snapshot has a smaller weakness in the same situation. When the allocation fails, mLockedReads keeps its value, so the next locked look-up probably passes the limit again and pays for another attempted copy of the items. For 100 items lookUpsBeforeSnapshot gives 25. After a failure I reset the counter, so the next attempt waits for another run of that length instead of following immediately. Look-ups return the same results either way.

In add I also append the item before withdrawing the snapshot. The append to mItems is the one allocation whose failure must still reach the caller, because without it there is no add. If it throws today, the items are unchanged but the snapshot has already been withdrawn for nothing. With the order reversed the snapshot keeps answering for the unchanged group. Both steps happen under the exclusive lock, and lock-free readers merely see the old snapshot slightly longer, before add returns.

A test can pin down the deterministic part without provoking any allocation failure. It should fill a group beyond the threshold, with some repeated group names, remove from the front, middle and end, and compare findItem, getItemCount and findNextGroup against a plain list after each step. It should also check that hasCurrentIndex holds down to 16 items and not at 15. The shortage itself needs a replaced operator new that fails on demand, checking that add returns, that the new item is found, and that remove hands back its item.

@@ -4,6 +4,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "zelk/configuration/Container.h"
 #include "zelk/configuration/ParameterRef.h"
@@ -26,6 +28,33 @@
 // alternate.
 uint32_t lookUpsBeforeSnapshot(size_t count) {
   return static_cast<uint32_t>(std::min<size_t>(std::max<size_t>(4, count / 4), UINT32_MAX));
+}
+
+// The type of a group's name index: name hash -> ascending positions.
+typedef std::unordered_map<uint64_t, std::vector<size_t>> PositionIndex;
+
+// Takes position out of index and moves every later position down by one, as erasing the item
+// there does to the items. It allocates nothing, so a removal keeps its index when memory is
+// short. Every entry is visited, instead of the one under the item's hash: the later positions
+// are spread over all of them, and the item may have been renamed since it was indexed.
+void removePosition(PositionIndex& index, size_t position) {
+  PositionIndex::iterator entry = index.begin();
+  while (entry != index.end()) {
+    std::vector<size_t>& positions = entry->second;
+    std::vector<size_t>::iterator it =
+        std::lower_bound(positions.begin(), positions.end(), position);
+    if (it != positions.end() && *it == position) {
+      it = positions.erase(it);
+    }
+    for (; it != positions.end(); ++it) {
+      --*it;
+    }
+    if (positions.empty()) {
+      entry = index.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 // Retires a withdrawn snapshot when it goes out of scope: declared before the lock guard, it
@@ -156,16 +185,28 @@
   // The counters are read first: a rename during the build makes the next check fail.
   mIndexGeneration = getRenameGeneration();
   mIndexRenames = mRenames.load(std::memory_order_acquire);
-  mIndex.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    mIndex[caseInsensitiveHash(mItems[i]->getName())].push_back(i);
-  }
-  mIndexValid = true;
+  try {
+    mIndex.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      mIndex[caseInsensitiveHash(mItems[i]->getName())].push_back(i);
+    }
+    mIndexValid = true;
+  } catch (const std::bad_alloc&) {
+    // The index only saves time, so the change of the group stands without it. mIndexValid is
+    // still false: the look-ups scan until a later change can build the index.
+    mIndex.clear();
+  }
 }
 
 void ValueGroupState::indexAppended(size_t position) {
   if (indexIsCurrent()) {
-    mIndex[caseInsensitiveHash(mItems[position]->getName())].push_back(position);
+    try {
+      mIndex[caseInsensitiveHash(mItems[position]->getName())].push_back(position);
+    } catch (const std::bad_alloc&) {
+      // The item is in the group already, so an index that lacks it must not answer.
+      mIndex.clear();
+      mIndexValid = false;
+    }
   } else if (mItems.size() >= INDEX_THRESHOLD) {
     rebuildIndex();
   }
@@ -254,7 +295,10 @@
   try {
     fresh = new ValueGroupSnapshot(mItems, generation, renames);
   } catch (const std::bad_alloc&) {
-    return;  // the look-ups keep the lock
+    // The look-ups keep the lock. Another run of them comes before the next attempt, since each
+    // attempt may copy all the items before it fails.
+    mLockedReads.store(0, std::memory_order_relaxed);
+    return;
   }
   mLockedReads.store(0, std::memory_order_relaxed);
   const ValueGroupSnapshot* previous = mSnapshot.load();
@@ -324,8 +368,10 @@
       }
     }
     if (!existing) {
+      // The append comes first: when it runs out of memory, the items are unchanged and the
+      // snapshot still answers for them.
+      mItems.push_back(toAdd);
       retirement.take(withdrawSnapshot());
-      mItems.push_back(toAdd);
       indexAppended(mItems.size() - 1);
       return;
     }
@@ -347,8 +393,13 @@
   retirement.take(withdrawSnapshot());
   boost::shared_ptr<ValueItemState> removed = mItems[index];
   mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(index));
-  // Positions after the removed item moved; erasing was linear already, so is the rebuild.
-  rebuildIndex();
+  // Positions after the removed item moved; erasing was linear already, so is either update. A
+  // stale index is rebuilt, and that of a group now too small for one is dropped.
+  if (mItems.size() >= INDEX_THRESHOLD && indexIsCurrent()) {
+    removePosition(mIndex, index);
+  } else {
+    rebuildIndex();
+  }
   return removed;
 }
 
@@ -359,8 +410,12 @@
   retirement.take(withdrawSnapshot());
   boost::shared_ptr<ValueItemState> removed = mItems[index];
   mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(index));
-  // Positions after the removed item moved; erasing was linear already, so is the rebuild.
-  rebuildIndex();
+  // The index follows as in the removal by name.
+  if (mItems.size() >= INDEX_THRESHOLD && indexIsCurrent()) {
+    removePosition(mIndex, index);
+  } else {
+    rebuildIndex();
+  }
   return removed;
 }
 
